The model demo is meant to show a pyramid turning and rocking, but the motion is so slow that the picture looks frozen, and a viewer can do nothing except quit. Make it move at a visible pace from a fixed starting pose, and let people inspect the model. Dragging with the left button should turn and tilt it, dragging with the right button should move it, and the wheel should zoom within sensible limits. P should pause and resume the motion, and R should restore the starting view. Esc and the screenshot option must keep working, and the opening comment should describe the controls.

The first thing to settle is why the pyramid hardly moves. `Update` computes `seconds` as `OV_LOOP::NowPrecise() / 1000.0`, as if the timer counted milliseconds. `NowPrecise` already returns seconds since system start, and the integer variant `NowMilliseconds` is the one that counts milliseconds. The division therefore slows everything by a factor of a thousand, and the intended 40 degrees per second become 0.04.

An example shows how bad this is. With an uptime of 86400 seconds, `seconds` is 86.4, so `rotation.x` is 3456 modulo 360, which is 216 degrees. One second later it is 216.04 degrees. The rocking is just as slow, because one full swing of the sine needs about 6283 real seconds. The opening pose also depends on how long the machine has been running, so two runs can start with quite different pictures.

Dropping the division would cure the speed, but the pose would still be a pure function of the system clock. That does not suit a model that a viewer can hold. If the motion pauses while the clock runs on, the pyramid jumps when it resumes, and a turn made by hand has nowhere to live. So I keep the pose as state: an accumulated turn, a tilt, a rocking time and a zoom. Each `Update` adds only the time since the previous one.

For that time step I take the difference between two `NowPrecise` readings, with the first reading made when the actor is constructed. `Loop().delta` is the obvious alternative, but I would have to check what it holds in the first frames. The local difference needs no such assumption. The first step merely includes the model's loading time, which is probably short. The reading is refreshed even while the motion is paused or held, so the waiting time is never added afterwards.

Under the new lines, a second of running gives a turn of about 40 degrees, and the rocking term is 15 times the sine of 1, about 12.6 degrees. This no longer depends on uptime. A screenshot taken after about a second therefore shows nearly the same pose every time. It is not identical to the pixel, because the moment of capture still depends on frame timing.

Next is where to read the mouse and the keys. `Update` belongs to the scene's update tick, while the pressed flags and wheel flags of `OV_INPUT` last for one frame. If the update period were ever set above zero, a key press could fall between two ticks and be lost. `Frame` already polls Esc each time round, so I read the controls there, just before `SceneStep`, and the actor applies them in its next `Update`. For that, `Demo` carries a pointer to the actor. `AddActor` passes ownership to the scene, but `ReleaseAll` comes only after the frame loop has ended, so the pointer stays valid for as long as `Frame` uses it.

Dragging works on the difference between the cursor positions of successive frames. The movement in the frame where the button goes down mostly happened before the press, so it must not count. I therefore accept the movement only when the button is down and was not pressed in this frame. The cursor is stored every frame, whether or not a button is held, so a new drag never inherits an old position. A press and release within a single frame does nothing.

With the left button, half a degree per pixel seems comfortable: 60 pixels to the right add 30 degrees to the turn. Vertical movement changes the tilt, which goes into `rotation.z` together with the rocking. While the left button is held, the model's own motion stops, because otherwise it would work against the hand. After the release it continues from the pose it was left in.

The tilt needs a limit because of the model itself. The OBJ text has four side faces and no base, so a pyramid tipped past 90 degrees would show its hollow inside. I limit the manual tilt to 60 degrees either way. With the 15 degrees of rocking that makes at most 75. Dragging 200 pixels downwards from the starting pose asks for 100 degrees and stops at 60.

The right button moves the model one unit per pixel, since the example's camera covers the window's pixels. This matters mainly when zoomed in, because the enlarged base no longer fits in the window. I clamp the centre to the window's rectangle, so the model cannot be dragged away completely. Its own turning goes on during this, as moving it does not conflict with the animation.

For the wheel, `wheelNotches` keeps its value across frames, so it may be used only when `wheelUp` or `wheelDown` is set. Otherwise a single notch would zoom on every frame. Each notch multiplies the zoom by 1.1, so two notches up take the scale from 110 to 133.1. The zoom stays between 0.25 and 3. The upper bound also respects the widened depth range in `DeepenProjection`: at scale 330 a base corner lies about 467 units from the centre, well inside 1000. I record that figure in the comment there, because raising the limit carelessly would start to clip the model.

P and R are letters, whose virtual-key codes equal their uppercase characters, so `KeyPressed` can take them directly. Holding P raises another question. By default, repeated key-down messages count as fresh presses, so a held key would flip the pause on and off. `OV_INPUT` has `ignoreRepeat` for exactly this case, and I set it once before the loop. Esc is unaffected, since its first press already ends the loop.

R restores the centre, the zoom, the zero turn and tilt and the start of the rocking, and it also lifts a pause. The same function serves the constructor, so the starting pose is defined in one place and the two cannot drift apart. `WinMain` then no longer has to set the position and the scale of 110. The initial position, the size and the `fmod` that keeps the turn within one revolution carry over.

A check should pin down the untouched run first: with no input, the pyramid is centred at scale 110, turns visibly, and `--screenshot` still saves a picture after a second and quits. By hand, I would pause for several seconds and resume to confirm that there is no jump, and hold P to confirm that it toggles once. I would also start a drag after moving the cursor far away, run tilt and zoom into both limits, and press R from a displaced, paused pose.

@@ -1,7 +1,14 @@
 // A textured OBJ model turning in a 3D actor: the program writes a four-sided pyramid (its OBJ
 // file, an MTL library of two materials and their textures) into a temporary folder, loads it
 // into an OV_ACTOR3D's model and lets the scene draw it, turning about the view axis and
-// rocking gently, seen from above. Esc quits.
+// rocking gently, seen from above. The mouse and two keys inspect it:
+//   left button    drag sideways to turn the model, up and down to tilt it; it keeps still
+//                  while it is held
+//   right button   drag to move the model about the window
+//   wheel          zoom in and out
+//   P              pause the model's own motion, or let it go on
+//   R              back to the view the program starts with
+// Esc quits.
 //   model_demo [--screenshot file.png]   saves the window as a PNG after a second and quits
 #include "app/ov_application.h"
 #include "core/ov_input.h"
@@ -9,6 +16,7 @@
 #include "examples/example_window.h"
 #include "orvane_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +32,18 @@
 
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 360;
+
+// The model's own motion, and what the mouse can do to it.
+constexpr double MODEL_SCALE = 110;  // pixels per unit of the OBJ file at zoom 1
+constexpr double TURN_SPEED = 40;    // degrees per second about the view axis
+constexpr double ROCK_ANGLE = 15;    // degrees to either side
+constexpr double DRAG_DEGREES = 0.5; // per pixel the cursor moves
+constexpr double TILT_LIMIT = 60;    // under 90 with ROCK_ANGLE: the pyramid has no base face
+constexpr double ZOOM_STEP = 1.1;    // the factor of one wheel notch
+constexpr double ZOOM_MIN = 0.25;
+constexpr double ZOOM_MAX = 3;
+constexpr int BUTTON_TURN = 1; // the left mouse button
+constexpr int BUTTON_MOVE = 2; // the right mouse button
 
 // The apex above the centre of a unit square base; faces alternate between the materials.
 const char* const PYRAMID_OBJ = "mtllib pyramid.mtl\n"
@@ -89,17 +109,91 @@
 class TurningModel : public OV_ACTOR3D
 {
   public:
+    TurningModel() { Reset(); }
+
+    // The view the program starts with: centred, unturned, at zoom 1 and in motion.
+    void Reset()
+    {
+        position = OV_VECTOR(WIDTH / 2.0, HEIGHT / 2.0, 0);
+        turn_ = 0;
+        tilt_ = 0;
+        rocking_ = 0;
+        zoom_ = 1;
+        paused_ = false;
+        Place();
+    }
+
+    // Takes in the mouse and the keys. Once per frame, not per update tick: the input's
+    // edges last a single frame.
+    void Steer(const OV_INPUT& input)
+    {
+        if (input.KeyPressed('R'))
+            Reset();
+        if (input.KeyPressed('P'))
+            paused_ = !paused_;
+
+        const int movedX = input.CursorX() - cursorX_;
+        const int movedY = input.CursorY() - cursorY_;
+        cursorX_ = input.CursorX();
+        cursorY_ = input.CursorY();
+        held_ = input.MouseDown(BUTTON_TURN);
+        if (Dragging(input, BUTTON_TURN))
+        {
+            turn_ += movedX * DRAG_DEGREES;
+            tilt_ = std::clamp(tilt_ + movedY * DRAG_DEGREES, -TILT_LIMIT, TILT_LIMIT);
+        }
+        if (Dragging(input, BUTTON_MOVE))
+        {
+            position.x = std::clamp(position.x + movedX, 0.0, double(WIDTH));
+            position.y = std::clamp(position.y + movedY, 0.0, double(HEIGHT));
+        }
+        if (input.wheelUp || input.wheelDown) // wheelNotches outlives its frame
+            zoom_ = std::clamp(zoom_ * std::pow(ZOOM_STEP, input.wheelNotches), ZOOM_MIN, ZOOM_MAX);
+    }
+
     void Update() override
     {
-        const double seconds = OV_LOOP::NowPrecise() / 1000.0;
-        rotation.x = std::fmod(seconds * 40, 360); // about the view axis
-        rotation.z = 15 * std::sin(seconds);       // rocking about the screen's X axis
+        const double now = OV_LOOP::NowPrecise();
+        const double step = now - lastUpdate_;
+        lastUpdate_ = now;
+        if (!paused_ && !held_)
+        {
+            turn_ += TURN_SPEED * step;
+            rocking_ += step;
+        }
+        Place();
     }
     void Draw() override { model.Draw(position, rotation, scale); }
+
+  private:
+    // Down since an earlier frame: the cursor's way to the press is no part of the drag.
+    static bool Dragging(const OV_INPUT& input, int button)
+    {
+        return input.MouseDown(button) && !input.MousePressed(button);
+    }
+
+    // The actor's rotation and scale from the state below.
+    void Place()
+    {
+        rotation.x = std::fmod(turn_, 360);                     // about the view axis
+        rotation.z = tilt_ + ROCK_ANGLE * std::sin(rocking_); // about the model's X axis
+        scale = OV_VECTOR(MODEL_SCALE * zoom_, MODEL_SCALE * zoom_, MODEL_SCALE * zoom_);
+    }
+
+    double turn_ = 0;    // degrees
+    double tilt_ = 0;    // degrees, by hand; the rocking comes on top
+    double rocking_ = 0; // seconds of rocking so far
+    double zoom_ = 1;
+    bool paused_ = false;
+    bool held_ = false; // by the left button
+    int cursorX_ = 0;   // the cursor in the last frame, screen pixels
+    int cursorY_ = 0;
+    double lastUpdate_ = OV_LOOP::NowPrecise(); // seconds
 };
 
 // The camera's orthographic projection keeps depths within -1..1; the turning model reaches
-// further, so its depth range is widened to +-1000 (nothing else of the projection changes).
+// further (a base corner some 467 at ZOOM_MAX), so its depth range is widened to +-1000
+// (nothing else of the projection changes).
 void DeepenProjection()
 {
     double projection[16];
@@ -113,6 +207,7 @@
 struct Demo
 {
     std::string screenshot;
+    TurningModel* model = nullptr; // the scene's, alive until ReleaseAll
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -122,6 +217,7 @@
     OV_APPLICATION& app = Application();
     if (Input().KeyPressed(VK_ESCAPE))
         Loop().running = false;
+    demo.model->Steer(Input());
     app.ClearScreen(0.35, 0.55, 0.8, 1.0);
     app.camera.Apply();
     DeepenProjection();
@@ -141,6 +237,7 @@
     if (!window)
         return 0;
 
+    Input().ignoreRepeat = 1; // holding P pauses once
     const std::string folder = WriteModelFiles();
     auto* pyramid = new TurningModel;
     if (folder.empty() ||
@@ -150,8 +247,7 @@
         delete pyramid;
         return 0;
     }
-    pyramid->position = OV_VECTOR(WIDTH / 2.0, HEIGHT / 2.0, 0);
-    pyramid->scale = OV_VECTOR(110, 110, 110);
+    demo.model = pyramid;
     app.AddActor("pyramid", pyramid);
 
     Loop().RunFrameLoop(Frame, &demo);
